The drawing tool writes the caption skin only as raw bitmaps: strips of tiles, caption pieces and button glyphs packed side by side. Whoever changes a colour or an offset cannot tell from those files whether the pieces still meet in a window, or how the small pictures look at their display size. Let an optional second argument name a PNG file that receives one sheet with the skin assembled into an active and an inactive window, together with the other pictures. A run without that argument must write the same assets as today.

The tool's output is easy to produce and hard to judge. `border()` paints five separate 10-pixel tiles into one 70-pixel row, and `captionBitmap()` packs two captions and eight glyphs into one bitmap. Neither file looks like a window. If I darken one entry of `kFrameBands`, the picture I get back is a row of loose stripes, and I have to imagine how the left tile meets the bottom-left corner. The practical check today is probably to rebuild the program and look at it.

The second difficulty is that the layout exists only as numbers inside the drawing code. The tile offsets 0, 20, 30, 40 and 60 are written directly into the `setPixelColor` calls. The glyph columns live in a local array `at` in `captionBitmap()`, and the inactive caption starts at a literal 400. Any code that reads these bitmaps back has to repeat those numbers, and a repeated number can drift from the one it copies.

So the need has two parts: a picture of the assembled skin, and one place in this source for the offsets that both the drawing and the assembly use. I give the tile and glyph offsets names at file scope and let `border()` and `captionBitmap()` draw through them with unchanged values. The left tile is still at 0, the right tile at 40, the close glyph at 241 and the inactive caption at 400. The two bitmaps must therefore come out identical to what they are now.

The glyph kinds need the same treatment. `glyph()` takes an `int` whose meaning is explained in its comment as 0 close, 1 restore, 2 maximise and 3 minimise. An assembled window has to ask for minimise, then maximise or restore, then close, and a list such as 3, 2, 0 would be hard to read. An unscoped enum `Glyph` keeps those values, so it still indexes the column array directly. `glyph()` takes that type, and its conditions and case labels use the names.

The assembly must cut its pieces from the finished bitmaps rather than call `caption()` or `glyph()` again. Calling the drawing functions directly would be shorter, but it would skip the packing step, and a wrong offset there is exactly the kind of mistake the sheet should reveal. `frame()` therefore receives the skin and the border bitmap and copies source rectangles out of them, as the real consumer probably does. If somebody moves a glyph to a column where it overlaps its neighbour, the damage shows up on the sheet.

A width of 380 shows how the caption is put together. The right end is 100 columns wide, so it starts at column 280, and the left end covers 0 to 89. The middle piece is 53 columns wide and is placed at 90, 143, 196 and 249. The last copy is cut to 31 columns, so that it stops where the right end begins. I like that this width leaves a partial tile, because a visible seam in the middle piece would show at the joins.

The side borders behave in a similar way. With a height of 200 the bottom row starts at 190, and the side tiles run from row 48 in steps of 10. The last one starts at 188 and is cut to two rows. Each side tile has the same colours in every row, because `border()` picks the band from `x` alone there, so the cut is harmless. The bottom corners are placed last at both ends of the bottom row.

The buttons need a position as well. The buttons cover columns 180 to 238 of a 240-column caption, which is 59 columns, while three 19-column glyphs take 57. Starting 40 columns into the right end with a step of 20 fills that span exactly and leaves one column between neighbours. In the 380-pixel window they land at 320, 340 and 360, and the last one ends at 378. The even spacing is my inference, so it should still be checked against the code that paints the real caption.

One detail of the glyph columns deserves attention. The close glyph starts at 241 and is 19 wide, so it reaches column 259, which is also where the restore glyph starts. Restore is drawn later and owns that column. The button face in `glyph()` begins at 1.5 and is 15 wide, so with its one-pixel outline it ends at about 17, and both glyphs have plain tray colour in the shared column. I keep the order of the loop, so the bitmap does not change, and reading 19 columns from 241 still gives a complete close button.

The rest of the sheet shows the other pictures at useful sizes. Inside the active window go the seven navigation images at 32 pixels, the contact picture at 71 by 24 and the pointer at its natural size. The inactive window carries the program icon at 64, 32 and 16 pixels. Below them come the splash picture unscaled, all eight glyphs three times enlarged and the pointer enlarged over a white and a dark ground. The reductions use smooth scaling. The enlargements switch it off, so single pixels stay visible.

The sheet is not an asset, so it should not land among the assets by default. That is why the second argument is a path of its own and not a flag that adds another file to the output directory. `save()` builds its path from a directory and a Latin-1 name, which does not suit a path typed by the user. I move the writing into `saveAs()`, which takes a complete `QString` path, and let `save()` build its path and call it. The error text and the printed path stay as they are.

In `main()` the sheet is written after `border.png` and only when `argc > 2`. Today a run with `assets preview.png` ends after the border bitmap and gives no preview. With the new code the same run also writes `preview.png` in the working directory and prints its path. A run with `assets` alone skips the new statement and ends as before. Failure follows the existing pattern: if the sheet cannot be written, for example because its folder does not exist, `saveAs()` prints the message and the exit code becomes 1.

There are limits I accept. The preview does not create missing folders, and a second argument that names one of the assets would overwrite that asset, because the path is taken literally. The title and menu words on the frames are samples that help to judge contrast, and their colours are my choice, not something the skin defines. `frame()` also expects a width of at least 190, the sum of the two caption ends. Its only caller passes 380 and 360, so I add no handling for narrower frames.

A check of this work should pin down two things. First, `caption.png` and `border.png` from before and after should be equal pixel for pixel, since only the spelling of the offsets and kinds changes. Second, the sheet should be 800 by 560, and at the left edge of the active window the column at `x` equal to 20 should show the outline colour `kFrameBands[0]` from row 22 to row 219. That column crosses the caption, the side tiles and the corner, so a wrong tile offset would break it.

@@ -4,6 +4,9 @@
 // Run once and commit its output (the build does not run it):
 //   cmake --build build --target pelorapk-drawassets
 //   QT_QPA_PLATFORM=offscreen build/tools/pelorapk-drawassets assets
+// A second argument, such as preview.png, names a file for a preview sheet:
+// the skin put together around two windows, and the other pictures at the sizes
+// they are shown in. The sheet is for looking at only; it is not an asset.
 
 #include <QDir>
 #include <QFont>
@@ -58,14 +61,17 @@
     }
 }
 
-bool save(const QImage& im, const QString& dir, const char* name) {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+bool saveAs(const QImage& im, const QString& path) {
     if (!im.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(const QImage& im, const QString& dir, const char* name) {
+    return saveAs(im, QDir(dir).filePath(QString::fromLatin1(name)));
 }
 
 QImage splash() {
@@ -270,16 +276,24 @@
                                 QColor(70, 92, 140),  QColor(70, 92, 140),   QColor(70, 92, 140), QColor(45, 62, 100),
                                 QColor(40, 55, 90),   QColor(225, 222, 228)};
 
+// The size of a border tile, and the column where each tile starts.
+const int kBorder = 10;
+const int kTileLeft = 0;
+const int kTileBottomLeft = 20;
+const int kTileBottom = 30;
+const int kTileRight = 40;
+const int kTileBottomRight = 60;
+
 QImage border() {
-    QImage im(70, 10, QImage::Format_RGB32);
+    QImage im(70, kBorder, QImage::Format_RGB32);
     im.fill(kFrameBands[4]);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            im.setPixelColor(x, y, kFrameBands[x]);                              // left: outside at x = 0
-            im.setPixelColor(20 + x, y, kFrameBands[std::min(x, 9 - y)]);        // bottom-left corner
-            im.setPixelColor(30 + x, y, kFrameBands[9 - y]);                     // bottom: outside at y = 9
-            im.setPixelColor(40 + x, y, kFrameBands[9 - x]);                     // right: outside at x = 9
-            im.setPixelColor(60 + x, y, kFrameBands[std::min(9 - x, 9 - y)]);    // bottom-right corner
+    for (int y = 0; y < kBorder; ++y)
+        for (int x = 0; x < kBorder; ++x) {
+            im.setPixelColor(kTileLeft + x, y, kFrameBands[x]);                                // left: outside at x = 0
+            im.setPixelColor(kTileBottomLeft + x, y, kFrameBands[std::min(x, 9 - y)]);         // bottom-left corner
+            im.setPixelColor(kTileBottom + x, y, kFrameBands[9 - y]);                          // bottom: outside at y = 9
+            im.setPixelColor(kTileRight + x, y, kFrameBands[9 - x]);                           // right: outside at x = 9
+            im.setPixelColor(kTileBottomRight + x, y, kFrameBands[std::min(9 - x, 9 - y)]);    // bottom-right corner
         }
     return im;
 }
@@ -287,6 +301,26 @@
 // The tray behind the caption buttons, the same in both captions so that the
 // glyphs sit on it either way.
 const QColor kTray(84, 96, 124);
+
+// The layout of the caption bitmap: the columns where the two captions and the
+// glyphs start. The pressed glyphs lie kGlyphHeight rows below the normal ones.
+enum Glyph { kClose, kRestore, kMaximise, kMinimise };
+const int kCaptionWidth = 240;
+const int kCaptionHeight = 48;
+const int kActiveAt = 0;
+const int kInactiveAt = 400;
+const int kGlyphAt[4] = {241, 259, 278, 297};
+const int kGlyphWidth = 19;
+const int kGlyphHeight = 20;
+
+// The widths of a caption's left end, tiling middle and right end, and the
+// place of the three buttons, counted from the start of the right end.
+const int kLeftEnd = 90;
+const int kMiddle = 53;
+const int kRightEnd = 100;
+const int kButtonsAt = 40;
+const int kButtonStep = 20;
+const int kButtonTop = 5;
 
 // One caption, 240 × 48: the left end (0..89) with the program's ball in the
 // window-menu zone, a middle that tiles (90..142), and the right end
@@ -337,16 +371,16 @@
     return im;
 }
 
-// A caption-button glyph, 19 × 20 on the tray: 0 close, 1 restore, 2 maximise, 3 minimise.
-QImage glyph(int kind, bool pressed) {
-    QImage im(19, 20, QImage::Format_RGB32);
+// A caption-button glyph, 19 × 20 on the tray.
+QImage glyph(Glyph kind, bool pressed) {
+    QImage im(kGlyphWidth, kGlyphHeight, QImage::Format_RGB32);
     im.fill(kTray);
     QPainter g(&im);
     g.setRenderHint(QPainter::Antialiasing);
     const QRectF face(1.5, 1.5, 15, 16);
     QLinearGradient lg(0, 1, 0, 18);
-    const QColor top = kind == 0 ? QColor(226, 92, 78) : QColor(132, 154, 204);
-    const QColor bottom = kind == 0 ? QColor(160, 34, 28) : QColor(64, 84, 132);
+    const QColor top = kind == kClose ? QColor(226, 92, 78) : QColor(132, 154, 204);
+    const QColor bottom = kind == kClose ? QColor(160, 34, 28) : QColor(64, 84, 132);
     lg.setColorAt(0, pressed ? bottom : top);
     lg.setColorAt(1, pressed ? top.darker(115) : bottom);
     g.setPen(QPen(QColor(28, 36, 60), 1));
@@ -356,15 +390,15 @@
     g.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     g.setBrush(Qt::NoBrush);
     switch (kind) {
-    case 0:
+    case kClose:
         g.drawLine(QPointF(5.5, 6) + o, QPointF(12.5, 13) + o);
         g.drawLine(QPointF(12.5, 6) + o, QPointF(5.5, 13) + o);
         break;
-    case 1:
+    case kRestore:
         g.drawRect(QRectF(7, 5, 6, 5).translated(o));
         g.drawRect(QRectF(5, 8, 6, 5).translated(o));
         break;
-    case 2: g.drawRect(QRectF(5, 5.5, 8, 7.5).translated(o)); break;
+    case kMaximise: g.drawRect(QRectF(5, 5.5, 8, 7.5).translated(o)); break;
     default: g.drawLine(QPointF(5.5, 13) + o, QPointF(12.5, 13) + o); break;
     }
     return im;
@@ -378,13 +412,90 @@
     QImage im(640, 48, QImage::Format_RGB32);
     im.fill(kTray);
     QPainter g(&im);
-    g.drawImage(0, 0, caption(true));
-    g.drawImage(400, 0, caption(false));
-    const int at[4] = {241, 259, 278, 297};
-    for (int k = 0; k < 4; ++k) {
-        g.drawImage(at[k], 0, glyph(k, false));
-        g.drawImage(at[k], 20, glyph(k, true));
-    }
+    g.drawImage(kActiveAt, 0, caption(true));
+    g.drawImage(kInactiveAt, 0, caption(false));
+    for (int k = kClose; k <= kMinimise; ++k) {
+        g.drawImage(kGlyphAt[k], 0, glyph(Glyph(k), false));
+        g.drawImage(kGlyphAt[k], kGlyphHeight, glyph(Glyph(k), true));
+    }
+    return im;
+}
+
+// A window frame for the preview, put together from pieces cut out of the
+// caption bitmap `skin` and the border bitmap `edge`, so that a wrong offset in
+// either shows. The title and the menu are samples to judge the contrast by.
+QImage frame(const QImage& skin, const QImage& edge, int w, int h, bool active, bool maximised) {
+    QImage im(w, h, QImage::Format_RGB32);
+    im.fill(QColor(240, 240, 240));
+    QPainter g(&im);
+    const int at = active ? kActiveAt : kInactiveAt;
+    const int right = w - kRightEnd;
+    const int bottom = h - kBorder;
+    // The caption: left end, tiled middle (the last tile cut short), right end.
+    g.drawImage(0, 0, skin, at, 0, kLeftEnd, kCaptionHeight);
+    for (int x = kLeftEnd; x < right; x += kMiddle)
+        g.drawImage(x, 0, skin, at + kLeftEnd, 0, std::min(kMiddle, right - x), kCaptionHeight);
+    g.drawImage(right, 0, skin, at + kCaptionWidth - kRightEnd, 0, kRightEnd, kCaptionHeight);
+    // The buttons cover columns 180..238 of a 240-column caption.
+    const Glyph buttons[3] = {kMinimise, maximised ? kRestore : kMaximise, kClose};
+    for (int i = 0; i < 3; ++i)
+        g.drawImage(right + kButtonsAt + i * kButtonStep, kButtonTop, skin, kGlyphAt[buttons[i]], 0, kGlyphWidth, kGlyphHeight);
+    // The borders below the caption.
+    for (int y = kCaptionHeight; y < bottom; y += kBorder) {
+        const int rows = std::min(kBorder, bottom - y);
+        g.drawImage(0, y, edge, kTileLeft, 0, kBorder, rows);
+        g.drawImage(w - kBorder, y, edge, kTileRight, 0, kBorder, rows);
+    }
+    for (int x = kBorder; x < w - kBorder; x += kBorder)
+        g.drawImage(x, bottom, edge, kTileBottom, 0, std::min(kBorder, w - kBorder - x), kBorder);
+    g.drawImage(0, bottom, edge, kTileBottomLeft, 0, kBorder, kBorder);
+    g.drawImage(w - kBorder, bottom, edge, kTileBottomRight, 0, kBorder, kBorder);
+    // The sample title (rows 2..28) and menu (rows 29..46).
+    g.setPen(Qt::white);
+    g.setFont(cjk(14, true));
+    g.drawText(QRect(46, 2, right - 10, 27), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("选号助手"));
+    g.setPen(QColor(30, 30, 40));
+    g.setFont(cjk(12));
+    g.drawText(QRect(kLeftEnd + 6, 29, right - kLeftEnd, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("文件   工具   帮助"));
+    return im;
+}
+
+// The preview sheet, 800 × 560: the two frames above, the splash picture below
+// them on the left, the enlarged glyphs and pointer on the right.
+QImage preview() {
+    QImage im(800, 560, QImage::Format_RGB32);
+    im.fill(QColor(178, 184, 194));
+    QPainter g(&im);
+    g.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QImage skin = captionBitmap();
+    const QImage edge = border();
+    const QImage arrow = pointer();
+    // The active window holds the pictures of the pages at their shown sizes.
+    g.drawImage(20, 20, frame(skin, edge, 380, 200, true, false));
+    for (int i = 0; i < 7; ++i) g.drawImage(QRect(42 + i * 50, 80, 32, 32), nav(i));
+    g.drawImage(QRect(42, 130, 71, 24), contact());
+    g.drawImage(130, 130, arrow);
+    // The inactive window holds the program icon at three sizes.
+    g.drawImage(420, 20, frame(skin, edge, 380 - 20, 200, false, true));
+    const QImage icon = appIcon();
+    g.drawImage(442, 80, icon);
+    g.drawImage(QRect(526, 80, 32, 32), icon);
+    g.drawImage(QRect(578, 80, 16, 16), icon);
+    g.drawImage(20, 240, splash());
+    // Enlarged without smoothing, so that single pixels can be seen.
+    g.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    const int zoom = 3;
+    const QSize big(kGlyphWidth * zoom, kGlyphHeight * zoom);
+    g.fillRect(QRect(520, 240, 260, 140), kTray);
+    for (int k = kClose; k <= kMinimise; ++k)
+        for (int row = 0; row < 2; ++row) {
+            const QPoint to(536 + k * big.width(), 250 + row * big.height());
+            g.drawImage(QRect(to, big), skin, QRect(kGlyphAt[k], row * kGlyphHeight, kGlyphWidth, kGlyphHeight));
+        }
+    // The pointer over a light and a dark ground.
+    g.fillRect(QRect(520, 400, 130, 140), Qt::white);
+    g.fillRect(QRect(650, 400, 130, 140), QColor(40, 44, 56));
+    for (int i = 0; i < 2; ++i) g.drawImage(QRect(549 + i * 130, 434, arrow.width() * zoom, arrow.height() * zoom), arrow);
     return im;
 }
 
@@ -401,5 +512,6 @@
     ok = save(pointer(), dir, "pointer.png") && ok;
     ok = save(captionBitmap(), dir, "caption.png") && ok;
     ok = save(border(), dir, "border.png") && ok;
+    if (argc > 2) ok = saveAs(preview(), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
